The fixture writer has layout options that its tests never exercise, although other tests rely on the offsets it produces. Please extend the tests to cover:

- a module count stored as given instead of derived
- central and module strides longer than their records
- a channel column with no data
- module records for central type 'e' and for module type 250
- a mini dump with a wider central stride
- a logger module payload with trailing extra bytes

If one of these is ignored or misplaced today, the fault shows up far away, as a confusing failure in a reader's test. It should fail here, with the exact offset.

The writer's header documents several settings that a caller can change, but the checks here mostly use one value of each. The module record checks compare central types 'f' and 'd' for a type 3 module. The mini dump check expects the first block at `at + 44`, which is the default `central_stride`. The module payload checks stop at byte 120. A writer that ignored the mini stride argument or dropped the payload's `extra` bytes would therefore still satisfy these lines.

This matters because the writer deliberately shares no code with the program it feeds. When an end-to-end test fails, the fixture has to be above suspicion, and that only holds for settings that are pinned directly. I want each check to compare a byte or an address, so that a failure names the wrong position. I take the expected values from the header's description of each field and from offsets that neighbouring checks already establish.

For module records, the header puts the boundary at 'e': below it a record has 38 bytes, otherwise 136, plus 18 more for module types 254 and 250. Checking 'f' and 'd' leaves the boundary letter itself open, because a comparison written as greater than 'e' satisfies both. Under the new check, a type 3 module with central type 'e' must give 136 bytes, so that mistake would give 38 and fail. For type 250 I compare the whole record with the type 254 one, `full`, after setting byte 134 to 250. This pins the params and kinds as well as the length. I work on copies, so `m` keeps type 3 for whatever follows in the same test.

The dump options fit into one new test, since they all decide where records land. With `central_stride` 40 and `module_stride` 200, the first module must start 40 bytes after the central record, and the next two records must follow at steps of 200. A type 0 module under 'f' fills 136 of its 200 bytes, so 64 bytes of padding remain and I expect them all to be zero. Checking the whole span is better than checking its first byte, because filler further along would otherwise go unnoticed.

For the stored count I choose 0 with two module records present. The header reserves -1 for the derived number, so 0 is a legitimate explicit value, and it is the one most easily mistaken for unset. A writer that tested for a positive count would store 2 and fail. The table must still count the two real modules, so the same fixture shows that the stored byte and the entry count are independent.

The empty column sits between two one-byte columns, because that is where a wrong page would shift something. One central record, two modules and two pages make five entries. If the empty column took a zero page, the count would be 6 and entry 5 would start with 0 instead of 0x33. The final size check also rules out a page written after the last column. I assert the entry count and the size of `rec_addr` before indexing, so a wrong count stops the test cleanly.

For the mini dump I reuse the same `c` and `memory` with a stride of 60. The present default call puts the first block at `at + 44`, while the new call must put it at `at + 60`. The table has the same number of entries, so the central record must still start at `at`, with `kMiniMarker` 20 bytes in. The distance between the blocks must remain `kMiniBlockSize`, which catches a stride applied to the blocks by mistake.

For the logger payload I build the same module with an ext flag of 0 and the extra bytes 0xE0 and 0xE1. The present call passes 1 and ends with the fixed fields. The new one must be 124 bytes long, match the first payload up to byte 120, hold 0 there, and carry the two extra bytes at 122. I leave byte 121 alone, because the header calls it filler. A separate parameterised test would be an alternative for all of this, but the settings share too little, and extending the tests that already hold the right values keeps each expectation beside its baseline.

@@ -116,6 +116,15 @@
   // after the flags.
   EXPECT_EQ(DumpModuleRecord(m, 'f').size(), 136u);
   EXPECT_EQ(DumpModuleRecord(m, 'd').size(), 38u);
+  // 'e' is the first central type with the long record.
+  EXPECT_EQ(DumpModuleRecord(m, 'e').size(), 136u);
+
+  // Type 250 carries params and kinds as 254 does; only the type byte tells the two apart.
+  DumpModule m250 = m;
+  m250.type = 250;
+  auto expected = full;
+  expected[134] = 250;
+  EXPECT_EQ(DumpModuleRecord(m250, 'f'), expected);
 
   // A 'd' unit's short records are still padded to the stride; the padding is zero.
   DumpLayout layout;
@@ -135,6 +144,29 @@
   const Dump d = BuildDump({.type = 'g'}, {}, layout);
   EXPECT_EQ(d.rec_addr[2] - d.rec_addr[1], 27u);
   EXPECT_EQ(d.bytes.bytes[d.rec_addr[1] + 27], 0x77) << "the type byte gave way to the page";
+}
+
+TEST(FixtureDump, LongStridesStoredCountAndEmptyColumn) {
+  DumpModule m{.name = "M", .sn = 0xA1};
+  DumpLayout layout;
+  layout.central_stride = 40;
+  layout.module_stride = 200;
+  layout.columns = {std::vector<uint8_t>(1, 0x11), std::vector<uint8_t>(),
+                    std::vector<uint8_t>(1, 0x33)};
+  const Dump d = BuildDump({.module_count = 0, .type = 'f'}, {m, m}, layout);
+  const auto& b = d.bytes.bytes;
+  // 1 central + 2 modules + 2 pages: the empty column takes none.
+  ASSERT_EQ(Be16At(b, kDumpCountOffset), 5);
+  ASSERT_EQ(d.rec_addr.size(), 6u);
+  EXPECT_EQ(b[d.rec_addr[1] + 26], 0) << "an explicit count is stored as given";
+  EXPECT_EQ(d.rec_addr[2] - d.rec_addr[1], 40u);
+  EXPECT_EQ(d.rec_addr[3] - d.rec_addr[2], 200u);
+  EXPECT_EQ(d.rec_addr[4] - d.rec_addr[3], 200u);
+  // The 136-byte module record is padded with zeros up to its stride.
+  EXPECT_EQ(Slice(b, d.rec_addr[2] + 136, 64), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(b[d.rec_addr[4]], 0x11);
+  EXPECT_EQ(b[d.rec_addr[5]], 0x33);
+  EXPECT_EQ(b.size(), d.rec_addr[5] + kDumpPageSize);
 }
 
 TEST(FixtureMini, CentralRecordAndBlocks) {
@@ -163,6 +195,15 @@
   EXPECT_EQ(b[d.rec_addr[3]], 0x44);
   EXPECT_EQ(b[d.rec_addr[3] + 1], 0);
   EXPECT_EQ(b.size(), d.rec_addr[3] + kMiniBlockSize);
+
+  // A wider central stride moves the blocks, not the central record or its fields.
+  const Dump wide = BuildMiniDump(c, memory, 60);
+  ASSERT_EQ(wide.rec_addr.size(), d.rec_addr.size());
+  EXPECT_EQ(wide.rec_addr[1], at);
+  EXPECT_EQ(Be32At(wide.bytes.bytes, at + 20), kMiniMarker);
+  EXPECT_EQ(wide.rec_addr[2], at + 60);
+  EXPECT_EQ(wide.bytes.bytes[wide.rec_addr[2]], 0x44);
+  EXPECT_EQ(wide.rec_addr[3] - wide.rec_addr[2], kMiniBlockSize);
 }
 
 TEST(FixtureMini, StampAndDataRecords) {
@@ -243,6 +284,14 @@
   EXPECT_EQ(m.bytes[113], 0x5C);
   EXPECT_EQ(m.bytes[119], 0x66);
   EXPECT_EQ(m.bytes[120], 1);
+
+  // Extra bytes follow the 122 fixed ones, and the ext flag changes byte 120 alone.
+  const auto x = PdcModulePayload(0x01020304, 250, 0x33, {"a", "", "", "", "", "f"}, scale,
+                                  {1, 2, 3, 4, 5, 0x66}, 0, {0xE0, 0xE1});
+  ASSERT_EQ(x.size(), 124u);
+  EXPECT_EQ(Slice(x.bytes, 0, 120), Slice(m.bytes, 0, 120));
+  EXPECT_EQ(x.bytes[120], 0);
+  EXPECT_EQ(Slice(x.bytes, 122, 2), (std::vector<uint8_t>{0xE0, 0xE1}));
 
   const auto p = PdcPagePayload(0x01000001, 0x00012345, {0xD0, 0xD1});
   ASSERT_EQ(p.size(), 14u);
